In the line dialog, the quantity box names its unit, but the price box shows only the rupee text in front and never says which unit the price is for. For an item sold in two units this is easy to misread, above all when a price has been typed and the unit is then switched: the number stays, yet it now applies to another unit. Please show the unit after the price as well, for example "/ box", and keep it in step with the unit switch. A unit without a name should leave no stray slash behind.

The price row is built by `affixed` with the rupee text in front of the box and an empty text after it, under the label from `priceThisBill`. Nothing in that row says whether the amount is for a box or for a piece. The quantity row does name the unit, and the handler of the unit switch keeps `unitName_` current, but the price has no counterpart to it.

The gap matters most at the moment of a switch. The handler stores the new size, writes the new name after the quantity and calls `refreshPrice`. When the person has not typed a price, the model supplies one for the new size. Once a price counts as typed, the model supplies none and the number stays. That rule is deliberate and I keep it, but it means that an unchanged number silently gets a new meaning, so the dialog should state that meaning next to the number.

Take an item with the units "box" of size 12000 and "pcs" of size 1000, open on the box, with 1100 typed as the price. Today, choosing "pcs" changes the text after the quantity from "box" to "pcs", while the price row still shows 1100 with nothing after it. With the new lines the price row first reads 1100 followed by "/ box", and after the switch it reads 1100 followed by "/ pcs". The person can then see at once that 1100 is now the price of a single piece.

I considered putting the unit into the field's label, but `priceThisBill` is a translated text, and joining a unit name to it would impose one word order on every language. A slash and the unit name need no new translation. `affixed` already offers a place after the box, so the price row also ends up looking like the quantity row above it. Clearing a typed price on a switch would be another way out, but it would discard what the person entered, which is worse than labelling it.

Both labels should be written by one function, because two separate writes could drift apart. I put `showUnit` among the file's local helpers: it takes the dialog, the quantity's label and the name. It finds the price's label as "line-price-suffix", following the naming that `affixed` documents, so the class needs no further member. The switch handler and the constructor both call it, and both get the name from `unitNameFor` with `form_.size`. The handler is connected before the price row exists, but the lookup happens only when the handler runs, so the existing comment about the order of construction still applies and only has to mention the new label.

A unit with an empty name needs care, since a slash alone would look like a mistake. `affixed` treats an empty text as none, so if I passed an empty text there might be no label to find later. I therefore create the label with "/" and let `showUnit` either write the full text or hide the label. This also covers an item whose first unit has no name while another one has: switching to the named unit makes the label visible again.

The constructor's call comes after `addField`, once the row is in the column, so the label gets its text and visibility in its final place. Prices are not affected: the handler still calls `refreshPrice` last, and `showUnit` touches only labels. A long unit name takes some width from the price box, just as it already does from the quantity box, and I accept that for consistency.

A test should open the dialog with two units and expect "line-price-suffix" to read "/ box", then choose the other unit and expect "/ pcs", both with a price that follows the default and with a typed one. In the typed case it should also check that the price text is unchanged. A further case with a nameless unit should expect the label to be hidden. The opening comment describes what a change of unit does, so it should mention the two labels too.

@@ -3,9 +3,9 @@
  * turns the boxes into an outcome when the person is done. Box texts stay in the widgets and are
  * gathered by current() when needed, while unit size, discount kind, the typed-price mark and the
  * product checkbox are written to form_ as they change. A change of quantity or unit asks the
- * model for a fresh price. finish() checks the gathered form and closes only when it passes. The
- * rules for prices and checks live in the model functions, so this code only moves values and
- * shows notes.
+ * model for a fresh price, and a change of unit also renames the unit shown after the quantity and
+ * after the price. finish() checks the gathered form and closes only when it passes. The rules for
+ * prices and checks live in the model functions, so this code only moves values and shows notes.
  */
 #include "features/bill/return_or_template/line_dialog.h"
 
@@ -36,6 +36,17 @@
 // translation cannot change which kind is chosen.
 const QString kRupees = QStringLiteral("rupees");
 const QString kPercent = QStringLiteral("percent");
+
+// Writes the unit's name after the quantity box and, as "/ box", after the price box. One function
+// writes both, so that the two boxes cannot name different units. A unit without a name hides the
+// price's label, because a slash alone would say nothing.
+void showUnit(const QDialog* dialog, QLabel* quantityUnit, const QString& unit) {
+  quantityUnit->setText(unit);
+  // Found by the box's object name plus "-suffix", like the quantity's label.
+  auto* priceUnit = dialog->findChild<QLabel*>("line-price-suffix");
+  priceUnit->setText(QStringLiteral("/ ") + unit);
+  priceUnit->setVisible(!unit.isEmpty());
+}
 
 }  // namespace
 
@@ -56,11 +67,13 @@
     auto* units = new ui::SegmentedSwitch(std::move(segments), this);
     units->setObjectName("line-unit");
     units->setValue(QString::number(form_.size));
-    // Connected after setValue, because the handler uses unitName_, quantity_ and price_, which do
-    // not exist yet at this point.
+    // Connected after setValue, because the handler uses unitName_, quantity_, price_ and the label
+    // after the price, which do not exist yet at this point.
     connect(units, &ui::SegmentedSwitch::valueChanged, this, [this](const QString& value) {
       form_.size = value.toLongLong();
-      unitName_->setText(qtext(unitNameFor(setup_.units, form_.size)));
+      // A typed price keeps its number through the switch, so the label after it has to say which
+      // unit that number is for now.
+      showUnit(this, unitName_, qtext(unitNameFor(setup_.units, form_.size)));
       refreshPrice();
     });
     column->addWidget(units, 0, Qt::AlignLeft);
@@ -84,8 +97,12 @@
 
   price_ = decimalBox("line-price", this);
   price_->setText(qtext(form_.price));
-  priceError_ = addField(column, qtext(texts_.priceThisBill()), price_,
-                         affixed(price_, qtext(texts_.discountInRupees()), {}), this);
+  // The price is for one unit of the chosen size, and the label after the box names that unit. It is
+  // made with the slash alone, so that it exists even for a unit without a name; showUnit then
+  // writes its text or hides it.
+  QHBoxLayout* priceRow = affixed(price_, qtext(texts_.discountInRupees()), QStringLiteral("/"));
+  priceError_ = addField(column, qtext(texts_.priceThisBill()), price_, priceRow, this);
+  showUnit(this, unitName_, qtext(unitNameFor(setup_.units, form_.size)));
   // textEdited fires for the person's typing but not for setText. That keeps refreshPrice from
   // marking its own price as typed; with textChanged the first refresh would also be the last.
   connect(price_, &QLineEdit::textEdited, this, [this] {
